When a crash leaves recovery copies, the start-up question names the document and the copy's time, and Non deletes the copy. It does not say that the document's file changed after the copy was made, nor that older copies are waiting. The user can therefore delete or open the wrong one.

The question should warn when the file on disk is at least a minute newer than the copy. It should also give the number of older copies, name the first few with their dates, and say when they will be offered. Otherwise its text stays as it is.

openCopyLeftByACrash walks through RecoveryCopy::leftByCrashes(), newest first, and asks one Yes/No question per copy. The question contains the document's file name, or "un document" when there is none, and the moment in left.written. The answer has consequences straight away: Non calls RecoveryCopy::remove on the copy, while Oui opens it as a new document, removes it and returns true.

The user thus takes a decision that cannot be undone with two facts missing. The first is whether the document's own file has moved on since the copy. The question opens by saying that the program stopped without saving the document, which suggests that the copy is the latest state of the work. Nothing in the loop compares left.written with the file on disk, so the sentence reads the same when the file is a day newer.

That situation follows from the loop itself. When two copies of the same document exist and the user accepts the newer one, the function returns and the older copy stays on disk. The user can then save the recovered work over the original file, since the question promises a name of their choice. At the next start the older copy is offered with the same confident wording, although the file now holds later work.

The second missing fact is what else is waiting. A user who sees a copy that is not the one they hoped for does not know whether Non leads to another question or to the ordinary start document. A user who answers Oui is not told that the remaining copies will come back at the next start. Both outcomes are already fixed by the loop, so the question only has to state them.

I keep the sequence of questions and enrich their text. A selection window listing the copies would be the larger alternative, but the prompts interface that this function uses offers plain questions, and a window would need code well outside start-up. A separate information message before the first question would also work, but it adds a click and is gone by the time the user has to choose. Skipping or deleting a copy because the file is newer would be wrong, because the copy may still hold edits that never reached the file.

For the comparison I take QFileInfo(left.document).lastModified(). A copy without a document name has nothing to compare, and a missing file gives an invalid date; both cases add no sentence. I also stay silent if left.written is invalid. The warning says only that the file changed on disk after the copy, because a modification time does not tell who wrote the file or what it contains.

The comparison needs a margin. The question shows moments to the minute, and left.written may be stored with less precision than the file system's time, which I would have to check. A save followed at once by a copy could then look like a newer file. I therefore require the file to be at least 60 seconds newer, which also means that the two moments shown are never the same. With a copy written at 10:15:20, a file modified at 10:15:50 gives no warning, and one modified at 10:16:20 does.

For the other copies I need the position in the list, so the loop keeps the vector and uses an index; leftByCrashes() is still called once, as the range-based loop does today. The text gives the total number of older copies and names each with its date. A machine that crashed often could have many, so I name at most five and finish the list with an ellipsis line; the total still tells the truth. This part goes at the end, after the existing remark about Non, so that "L'ouvrir" still clearly refers to the copy being offered.

Take a copy of "/data/Rapport.tsl" written on 08/10/2024 at 10:15, whose file was modified on 09/10/2024 at 14:30, with one older copy dated 07/10/2024 at 09:00. Today the question mentions only « Rapport.tsl » and 08/10/2024 à 10:15. With the change it also warns that the document changed on disk on 09/10/2024 à 14:30, and it ends with a count of 1, the older copy's name and date, and what each answer means for it.

With a single copy whose file is older, both additions are empty strings and the question is the same text as now, character for character. The date format and the quoted name move into small helpers because they are now needed in more than one sentence. The additions use only characters that have a Windows-1252 form, so toCp1252 needs no escape for the fixed wording. In start, the order of the steps does not change; only the comment there gains a word about the copies that wait.

A test with a recording prompt should pin down the unchanged text for a lone copy, and the warning for a file at least a minute newer, with its absence for a smaller gap and for a missing file. It should also check the list with one older copy and with six, where five are named and the count says 6. Finally, it should confirm that Non still removes the copy and moves to the next one, and that Oui leaves the older copies in place.

@@ -2,7 +2,8 @@
  * Starts the program. TesselApplication overrides notify so that any exception escaping event
  * delivery goes to ReportEscapedException, and the program does not end. TesselProgram holds the
  * modules and the windows. Its start method shows the splash screen and switches on the edit
- * history and recovery copies. It then offers any recovery copy left by a crash, before falling
+ * history and recovery copies. It then offers any recovery copy left by a crash, saying whether the
+ * document's file changed after the copy and which older copies are waiting, before falling
  * back to the start document. Next it runs the main window's after-load step and refresh, and only
  * then shows the window maximised. RunTessel sets up the application, calls start and enters the
  * event loop.
@@ -20,7 +21,12 @@
 #include "widgets/MessageBoxPrompts.h"
 #include "widgets/ProgramValues.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tessel {
 
@@ -44,6 +50,45 @@
 
 TesselProgram::~TesselProgram() = default;
 
+namespace {
+
+// A file must be this much newer than a copy to count as changed since: moments are shown to the
+// minute, so a smaller difference could show the same moment twice.
+constexpr int ChangedSinceSeconds = 60;
+// At most this many older copies are named in one question, so that its box stays on the screen.
+constexpr std::size_t MaxCopiesNamed = 5;
+
+QString MomentText(const QDateTime& moment) { return moment.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")); }
+
+// For example, a left document "/data/Rapport.tsl" is shown as « Rapport.tsl »; a copy with no
+// document name is shown as "un document".
+QString DocumentNameText(const QString& document) {
+  if (document.isEmpty()) return QStringLiteral("un document");
+  return "« " + QFileInfo(document).fileName() + " »";
+}
+
+// The warning that the document's file is newer than the copy; empty when it is not, or is missing.
+QString ChangedSinceText(const RecoveryCopy::Left& left) {
+  if (left.document.isEmpty() || !left.written.isValid()) return QString();
+  const QDateTime onDisk = QFileInfo(left.document).lastModified();
+  if (!onDisk.isValid() || onDisk < left.written.addSecs(ChangedSinceSeconds)) return QString();
+  return "\r\nAttention : ce document a été modifié depuis sur le disque, le " + MomentText(onDisk) +
+         ". La copie de secours est plus ancienne que lui.";
+}
+
+// The copies from index `next` on, and when they will be offered; empty when there are none.
+QString OtherCopiesText(const std::vector<RecoveryCopy::Left>& copies, std::size_t next) {
+  if (next >= copies.size()) return QString();
+  QString text = "\r\n\r\nAutres copies de secours, plus anciennes : " + QString::number(copies.size() - next);
+  const std::size_t end = std::min(copies.size(), next + MaxCopiesNamed);
+  for (std::size_t i = next; i < end; ++i)
+    text += "\r\n- " + DocumentNameText(copies[i].document) + ", copie du " + MomentText(copies[i].written);
+  if (end < copies.size()) text += "\r\n- ...";
+  return text + "\r\nNon : la suivante vous est proposée. Oui : elles le seront au prochain démarrage.";
+}
+
+} // namespace
+
 void TesselProgram::start(const QStringList& arguments) {
   // Only the splash screen shows while the start document opens, the
   // after-load step runs and the remaining windows are built.
@@ -51,7 +96,8 @@
   EditHistory::instance().setEnabled(true);
   RecoveryCopy::instance().setEnabled(true);
   DocumentManager& documents = DocumentManager::instance();
-  // When a crash copy was opened, the command-line or last document is not opened at all.
+  // When a crash copy was opened, the command-line or last document is not opened at all, and the
+  // copies older than it wait for the next start.
   if (!openCopyLeftByACrash()) documents.OpenDocument(documents.startDocumentName(arguments));
   mainForm.AfterDocumentLoaded();
   mainForm.Frame_tessel->RefreshWorkScreens();
@@ -64,16 +110,16 @@
 
 bool TesselProgram::openCopyLeftByACrash() {
   // Newest first; a copy declined is deleted, the next one offered.
-  for (const RecoveryCopy::Left& left : RecoveryCopy::leftByCrashes()) {
-    // For example, a left document "/data/Rapport.tsl" is shown as « Rapport.tsl »; a copy with no
-    // document name is shown as "un document".
-    const QString name =
-        left.document.isEmpty() ? QStringLiteral("un document") : "« " + QFileInfo(left.document).fileName() + " »";
+  const std::vector<RecoveryCopy::Left> copies = RecoveryCopy::leftByCrashes();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const RecoveryCopy::Left& left = copies[i];
     const bool open = prompts().askYesNo(toCp1252(
-        "Tessel s'est arrêté sans avoir enregistré " + name + ". Une copie de secours du " +
-        left.written.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")) +
-        " garde les modifications faites jusque-là.\r\nL'ouvrir comme nouveau document ? Vous pourrez "
-        "l'enregistrer sous le nom de votre choix.\r\n(Non : la copie de secours est supprimée.)"));
+        "Tessel s'est arrêté sans avoir enregistré " + DocumentNameText(left.document) +
+        ". Une copie de secours du " + MomentText(left.written) +
+        " garde les modifications faites jusque-là." + ChangedSinceText(left) +
+        "\r\nL'ouvrir comme nouveau document ? Vous pourrez "
+        "l'enregistrer sous le nom de votre choix.\r\n(Non : la copie de secours est supprimée.)" +
+        OtherCopiesText(copies, i + 1)));
     if (!open) {
       RecoveryCopy::remove(left.copy);
       continue;
@@ -83,6 +129,7 @@
     const FileContent content = ReadFile(left.copy);
     DocumentManager::instance().OpenAsNewDocument(content.bytes);
     RecoveryCopy::remove(left.copy);
+    // The older copies stay on disk for the next start, as the question announced.
     return true;
   }
   return false;
